The protocol tests compare the asset tables with web/ in the reverse direction only by a total. When a table entry outlives its file, the failure shows two numbers and not the entry. The path lookup and the table contents are exercised only through whole responses, so a fault there is hard to place. Please have the tests name a stale entry, and check that each table entry is found under its request path with its own bytes and type. Also check that the index page is the same under its usual addresses, and cover a few more near-miss paths.

The weak spot is the end of the test that walks web/. Its comment says that the loop finds files without a table entry, and that the line below finds an entry whose file is gone. That line only compares `files` with the sum of the sizes of `asset_table()` and `font_table()`. It does notice a leftover entry, but it cannot say which one it is.

Take a tree with 40 counted files and tables that hold 41 entries, because a script `js/old.js` was deleted while its entry stayed. Today the failure reports 40 against 41, and whoever reads it has to compare the tree with the generated table by hand. With the new loop, the same state also fails on `/assets/js/old.js` by name, which is the piece of information needed to fix it.

I keep the total instead of replacing it. It still catches something the new loop cannot: a path that stands twice in a table has a file on disk both times, so a check per entry passes, while the sum is one too high. The two checks overlap for a stale entry, but the total has a case of its own. The comment has to change, because the total no longer carries the reverse direction alone.

To check entries one by one, I need both tables in one shape. They differ in how they store paths: an entry of `asset_table()` is relative to `/assets/`, while an entry of `font_table()` already holds its full request path. Spelling out that difference in several tests invites a mistake, so a small helper, `table_entries()`, returns one list in which each entry has its full request path, its bytes and the content type expected for it.

For the general table, the expected type comes from `content_type_for`, since the type of an asset is meant to follow from its extension. For fonts I write `font/woff2` directly, which is the value the existing rows for the four fonts already expect. That keeps the font expectation independent of the extension function, so this check does not quietly rest on how that function treats the extension.

The second gap is `lookup_asset` itself. It is the function that decides whether a path exists, and it returns an optional with a body and a content type. Testing it only through `handle_request` mixes it with the splitting of the URL, the check of the host and the building of headers. If a row in the URL table fails, it is not clear which of these steps is wrong. A direct test narrows the fault to the lookup.

The first new test therefore goes over `table_entries()` and looks up each path. It expects a result, the right content type and a body that is a span. It also expects that the span starts at the same address and has the same size as the table's own bytes. Equal content would not be enough here, because the body is documented as borrowed constant data, and a lookup that returned another buffer with equal bytes would break that promise without changing a single served byte.

I compare the addresses with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. When `EXPECT_EQ` fails on a pointer to `unsigned char`, GoogleTest prints it as a C string, which means reading up to a zero byte. The assets are byte ranges with no promised terminator, so a failing check could read past the end of one. The plain comparison has the same strength and avoids that.

The same test puts each path into a `std::set` and fails when an insertion finds the path already there. That gives a duplicate a name, which the total in the walking test cannot do. It ends by requiring that the set is not empty, because a loop over empty tables would otherwise pass without checking anything. This is the reason for the added `<set>` header.

The second new test covers the other side of the lookup. `/` and `/index.html` must give the HTML type and an owned `std::string` equal to `web_assets::index_html()`. A list of near misses must give an empty optional: another letter case, bare folders, a percent-encoded dot, and a table path without its prefix. For example, `js/ostrel.js` is how the general table stores the script, and a lookup that compared the raw argument with the table would wrongly accept it. I leave the empty path out, because its treatment as the index page is documented for `handle_request` and not for the lookup.

The URL table in `LooksUpPathsExactly` gets some rows of the same kind. A fragment on a script address must still give 200 with the JavaScript type. `INDEX.HTML`, `/assets/index.html`, the fonts folder and a font name in lower case must give 404. The row for `/assets/index.html` matters because the page is a template outside the tables: serving it from there would hand out unfilled placeholders. Today no row asks for that address. The foreign host, which now appears at the end with `/index.html`, also gets a row with just `/`, so that a shortcut for the root cannot come before the check of the host.

The index page needs one more check. The test of the served page requests only the root address and inspects that text. Nothing in it says that the other addresses return the same page. The new test requests the address without a slash, with one, with a query, with the page name, and with the page name plus query and fragment. Each answer must have status 200, hold an owned string and equal one call of `web_assets::index_html()`. I again compare with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two whole pages.

That equality relies on the page being a pure function of the brand. `index_html` takes the current brand by default and the page is filled from the brand for each request, so two calls within one test program should give the same text. The build date in the page is probably fixed when the program is built. If it were taken from the clock, this test would show it only when the value changed between two calls, and that would be worth knowing as well.

In the reverse loop I check each path against the disk with `fs::is_regular_file` after cutting off the prefix `/assets/`. The prefix is asserted first, and fatally, because cutting eight characters from a path without it would produce a misleading file name. I could instead collect the walked paths in a set and compare the sets, but that needs more state in the walking loop and gives the same answer. The loop reuses `web`, which the test has already resolved, so it needs no second search for the source tree.

@@ -1,9 +1,11 @@
 // The "nb" protocol over the embedded asset table: lookups by exact path, the content types,
-// the 404 answer, every served body against its file under web/, and the index page's filling.
+// the 404 answer, web/ and the asset tables against each other in both directions, and the index
+// page's filling.
 #include "gui/window/native_protocol.hpp"
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -39,6 +41,23 @@
     for (const auto& [key, value] : response.headers)
         if (key == name) return value;
     return "";
+}
+
+struct TableEntry {
+    std::string path;  // the full request path
+    std::span<const unsigned char> body;
+    std::string_view type;
+};
+
+// Both asset tables as one list. They store their paths differently: the general table relative to
+// "/assets/", the font table as full request paths.
+std::vector<TableEntry> table_entries() {
+    std::vector<TableEntry> entries;
+    for (const auto& asset : web_assets::asset_table())
+        entries.push_back({"/assets/" + std::string(asset.path), asset.body, content_type_for(asset.path)});
+    for (const auto& font : web_assets::font_table())
+        entries.push_back({std::string(font.path), font.body, "font/woff2"});
+    return entries;
 }
 
 TEST(NbProtocol, LooksUpPathsExactly) {
@@ -68,7 +87,13 @@
         {"nb://nb.localhost/assets/fonts/Inter-Bold.woff2", 200, "font/woff2"},
         {"nb://nb.localhost/assets/fonts/OpenSans-Regular.woff2", 200, "font/woff2"},
         {"nb://nb.localhost/assets/fonts/OpenSans-Bold.woff2", 200, "font/woff2"},
+        {"nb://nb.localhost/assets/js/ostrel.js#top", 200, "text/javascript; charset=utf-8"},
+        {"nb://nb.localhost/INDEX.HTML", 404, ""},
+        {"nb://nb.localhost/assets/index.html", 404, ""},
+        {"nb://nb.localhost/assets/fonts/", 404, ""},
+        {"nb://nb.localhost/assets/fonts/inter-regular.woff2", 404, ""},
         {"nb://elsewhere.example/index.html", 404, ""},
+        {"nb://elsewhere.example/", 404, ""},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.url);
@@ -86,6 +111,44 @@
             EXPECT_EQ(response.body_text(), "not found");
         }
     }
+}
+
+TEST(NbProtocol, FindsEveryTableEntryUnderItsRequestPath) {
+    std::set<std::string> paths;
+    for (const auto& entry : table_entries()) {
+        SCOPED_TRACE(entry.path);
+        // Of two entries with the same path only one could ever be served.
+        EXPECT_TRUE(paths.insert(entry.path).second) << "listed twice";
+        const auto found = lookup_asset(entry.path);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->content_type, entry.type);
+        const auto* bytes = std::get_if<std::span<const unsigned char>>(&found->body);
+        ASSERT_NE(bytes, nullptr);
+        // The same address and not just equal bytes, since the body is borrowed from the table.
+        // EXPECT_EQ would print the pointers as C strings on failure, and the data need not end
+        // in a zero byte.
+        EXPECT_TRUE(bytes->data() == entry.body.data());
+        EXPECT_EQ(bytes->size(), entry.body.size());
+    }
+    // Empty tables would pass the loop without a single check.
+    EXPECT_FALSE(paths.empty());
+}
+
+TEST(NbProtocol, TheLookupItselfTakesPathsLiterally) {
+    for (const char* path : {"/", "/index.html"}) {
+        SCOPED_TRACE(path);
+        const auto found = lookup_asset(path);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->content_type, "text/html; charset=utf-8");
+        // The page is filled on demand, so it is an owned text and not a view.
+        const auto* page = std::get_if<std::string>(&found->body);
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(*page == web_assets::index_html());
+    }
+    // "js/ostrel.js" is the path as the general table stores it, which is not a request path.
+    for (const char* path : {"/INDEX.HTML", "/assets/", "/assets/js/", "/assets/JS/ostrel.js", "/js/ostrel.js",
+                             "js/ostrel.js", "/assets/js/ostrel%2Ejs", "/assets/index.html", "/assets/missing.js"})
+        EXPECT_FALSE(lookup_asset(path).has_value()) << path;
 }
 
 TEST(NbProtocol, AnUnknownPathIsLoggedAndTheForeignHostIsNot) {
@@ -121,8 +184,15 @@
         // out without building an owned copy.
         EXPECT_TRUE(std::holds_alternative<std::span<const unsigned char>>(response.body));
     }
-    // The loop finds files that lack a table entry; this finds the reverse, an entry whose file is
-    // gone from web/.
+    // The loop above finds files that lack a table entry; this one finds the reverse, an entry whose
+    // file is gone from web/, and names it.
+    const std::string prefix = "/assets/";
+    for (const auto& entry : table_entries()) {
+        // Fatal, because without the prefix the rest of the path would name the wrong file.
+        ASSERT_TRUE(entry.path.starts_with(prefix)) << entry.path;
+        EXPECT_TRUE(fs::is_regular_file(web / entry.path.substr(prefix.size()))) << entry.path;
+    }
+    // The total also catches a path that stands in the tables twice.
     EXPECT_EQ(files, web_assets::asset_table().size() + web_assets::font_table().size());
 }
 
@@ -167,6 +237,19 @@
     // An ampersand is escaped even when it already starts an entity, so escaping twice changes the
     // text. A value must pass through here exactly once.
     EXPECT_EQ(web_assets::html_escape("&lt;"), "&amp;lt;");
+}
+
+TEST(NbIndexPage, ItsUsualAddressesServeTheSamePage) {
+    const auto expected = web_assets::index_html();
+    for (const char* url : {"nb://nb.localhost", "nb://nb.localhost/", "nb://nb.localhost/?x=1",
+                            "nb://nb.localhost/index.html", "nb://nb.localhost/index.html?x=1#top"}) {
+        SCOPED_TRACE(url);
+        const auto response = handle_request(url);
+        EXPECT_EQ(response.status, 200);
+        EXPECT_TRUE(std::holds_alternative<std::string>(response.body));
+        // Not EXPECT_EQ, which would print both whole pages on failure.
+        EXPECT_TRUE(response.body_text() == expected);
+    }
 }
 
 TEST(NbIndexPage, TheServedPageHasNoPlaceholderLeftAndItsPolicyAllowsTheDarkScript) {
